The motor stop tests use a moving encoder that has no way to fail a reading for a while, so they do not cover a drive whose encoder drops out and comes back. That case matters most when nobody is there to end the dialog. The poll times are also only stated in a comment, while the checks look at the end time alone. Please cover temporary loss of the encoder reading in attended and unattended drives, and check when the polls really fall, including in drives that never arrive. The rules themselves must stay as they are.

The moving encoder in these tests computes a position from the clock, `perMs` and the distance between `from` and `to`. It notes the encoder number it was asked for and goes straight on to that calculation. Its return type is `std::optional<LONG>`, and an empty value means that the encoder could not be read, but nothing in its fields lets a test ask for one. A drive that loses its reading halfway and gets it back is therefore out of reach for it.

That case deserves a test because of how the dialog's rules are built. `OnTimer` takes a callback that may answer nothing, and when the dialog runs unattended, `Setup` starts the close timer with the stall time. A missing reading and a stalled axis are different things, but both leave the close timer counting. How long a loss the drive survives depends on the last movement seen and on the next poll, and such a boundary is easily shifted by accident.

The second weakness is in the driving test. Its comment says that the polls fall at 1, 251, 501, 751 and 1001 ms, but the checks look only at the poll timer's first period of 1 ms, at the end time, at `AtDest`, at whether the poll timer still runs, and at the first encoder number asked for. The end time depends on the poll that sees the arrival, so additional polls in between would pass unnoticed. For tests about gaps I need the schedule itself, because a poll that finds no reading leaves no other trace of when it came.

The natural place to record the schedule is `ManualTimers`. Every tick passes through `runUntil`, which moves `m_now` to the due time and then hands the tick on. If each tick is noted there under its timer id, a test can ask afterwards when that timer fired. I write the time down before `OnTimer` is called, so the tick that ends the dialog is kept as well. `killTimer` must not clear the record, because the driving test looks at the poll timer after it has been killed.

I could instead collect times in `MovingEncoder`, next to `encodersAsked`. That would measure readings and not ticks, so it would tie the check to how often the rules call the callback within one poll. It would also not help where the callback is a plain lambda or where there is no axis to read. The timer is what the schedule is about, so the record belongs to the timers.

For the loss of reading I add two times to `MovingEncoder`, `gapFrom` and `gapTo`, and answer `std::nullopt` from the first up to but not including the second. They come after `encodersAsked` and both default to 0. The existing initialisers end with `{}` for `encodersAsked`, so they compile unchanged, and with both times at 0 no clock value lies in the gap. The axis keeps moving during the gap, because the position follows from the clock alone.

The expected schedule always has the same form: 1 ms, then every 250 ms. Long lists of numbers in each row would be hard to read, so a small helper, `pollsTo`, builds the times up to a given last poll. I use the literals 1 and 250 there and not the constants from the class, as the expectations around it do. A changed constant should make the tests fail rather than move the expectation along with it.

Take the existing driving case that starts at 0 with 1 count per millisecond. At present it checks that the end comes at 1251, and it would still do so if there were a stray poll at 400, because the encoder is then far from 1000. With the new check the poll timer must have fired at exactly 1, 251, 501, 751 and 1001. The case that starts at 980 must show a single poll at 1, since the close timer ends the dialog at 251 before a second poll could be passed on.

That last point rests on ties. The close timer has id 11901 and the poll timer 12201, and the loop lets the lower id go first when both are due at the same time. So whether or not the poll timer is killed right at arrival, no poll is recorded at the end time. The expected lists hold either way, and I do not have to assume more about the rules than the tests already do.

For the attended drive I want gaps at the start, in the middle and across the arrival. With a gap from 900 to 1400 on the same drive, the axis reaches 1000 at 1000 ms, but the polls at 1001 and 1251 get nothing. The poll at 1501 sees the arrival and the dialog ends at 1751. I run the clock to the end of the gap first and check there that the dialog has neither ended nor reported arrival and that no close timer is counting, and then let it run on.

In the unattended drive the stall time of 1000 ms decides. I use 0.4 counts per millisecond, as the present test of a slow drive does, so successive polls differ by about 100 counts, which is beyond the tolerance of 50. With a gap from 600 to 1100 the last reading is at 501 and the next at 1251, which is before the close timer is due at 1501. The drive goes on, arrives at the poll at 2501 and ends at 2751.

If the same gap lasts until 1300, the next reading would come at 1501, the very moment at which the close timer is due. The close timer goes first, so the dialog ends at 1501 without arrival and the last poll is the one at 1251. A gap from the start has a similar edge. A first reading at 751 keeps the drive alive, but if it would only come at 1001, the timer started by `Setup` ends the dialog at 1000.

The test of drives that never arrive gains the schedule too. It already checks that the poll timer still runs with a period of 250 after a minute, but this describes only the state at the end. Comparing all ticks up to 60000 ms shows that polling went on without a pause in each of its rows. The present check of the slow unattended drive gets the same comparison up to 2501, which its comment names as the arriving poll.

The rules and their header stay untouched, and the existing expectations stay in place. I derive the new numbers from the periods, the stall time and the tie order. One assumption remains: that an unattended end by stall leaves `AtDest` false. It follows from the header, where only the `Arrived` mode makes it true, and a stalled drive probably never enters that mode.

@@ -31,6 +31,12 @@
     // Throws when the timer is not running, so it also fails a test that asks for a killed timer.
     UINT period(UINT id) const { return m_timers.at(id).period; }
     long now() const { return m_now; }
+    // The times at which the timer has fired so far, in order. They stay available after the timer
+    // is killed.
+    std::vector<long> ticks(UINT id) const {
+        const auto it = m_ticks.find(id);
+        return it == m_ticks.end() ? std::vector<long>() : it->second;
+    }
 
     // Advances the clock to `until`, firing due timers in time order. Answers the time at which the
     // rules asked the dialog to end, or -1.
@@ -55,6 +61,8 @@
                 return -1;
             }
             m_now = due;
+            // Noted before the tick is passed on, so that the tick that ends the dialog is kept too.
+            m_ticks[next].push_back(m_now);
             // The next due time is set before the tick is passed on, because OnTimer may kill or
             // reset this timer; doing it afterwards would bring a killed timer back. A period of 0
             // counts as 1 ms, otherwise the clock would stand still and the loop could go on for
@@ -71,6 +79,7 @@
         long due;
     };
     std::map<UINT, Timer> m_timers;
+    std::map<UINT, std::vector<long>> m_ticks;
     long m_now = 0;
 };
 
@@ -237,8 +246,14 @@
     // Keeps the encoder numbers in the order they were asked for, for the test to look at
     // afterwards.
     std::vector<int> encodersAsked;
+    // The encoder cannot be read from gapFrom up to, but not including, gapTo; the axis moves on
+    // meanwhile. With the defaults there is no gap.
+    long gapFrom = 0;
+    long gapTo = 0;
     std::optional<LONG> operator()(int encoder) {
         encodersAsked.push_back(encoder);
+        if (timers.now() >= gapFrom && timers.now() < gapTo)
+            return std::nullopt;
         const double travelled = perMs * double(timers.now());
         const double span = double(to - from);
         // Only the sizes are compared, so the speed is given as a positive number for both
@@ -249,19 +264,28 @@
     }
 };
 
+// The times of the polls from the first one, at 1 ms, to the one at `last`.
+std::vector<long> pollsTo(long last) {
+    std::vector<long> times;
+    for (long t = 1; t <= last; t += 250)
+        times.push_back(t);
+    return times;
+}
+
 TEST(MotorStopRules, DrivingPollsAtOnceThenEvery250MsAndEnds250MsAfterArrival) {
     UTFn6 axis = axisOf(1.0f);
     struct Case {
         const char* what;
         LONG from;
         double perMs;
+        long lastPoll;
         long endsAt;
     };
     // Target 10 mm = 1000 counts, tolerance 50 counts.
     const Case cases[] = {
-        {"already there", 980, 0.0, 1 + 250},
-        {"within 50 counts at 950 ms, seen by the poll at 1001", 0, 1.0, 1001 + 250},
-        {"from above", 2000, 2.0, 501 + 250},
+        {"already there", 980, 0.0, 1, 1 + 250},
+        {"within 50 counts at 950 ms, seen by the poll at 1001", 0, 1.0, 1001, 1001 + 250},
+        {"from above", 2000, 2.0, 501, 501 + 250},
     };
     // The polls fall at 1, 251, 501, 751 and 1001 ms. At 1 count per ms the fourth poll reads 751,
     // too far from 1000, and the fifth reads 1000, so the end comes at 1251. From 2000 at 2 counts
@@ -281,6 +305,43 @@
         EXPECT_TRUE(rules.AtDest()) << c.what;
         EXPECT_FALSE(timers.running(Poll)) << c.what;
         EXPECT_EQ(encoder.encodersAsked.front(), 2) << c.what;
+        // At the end time the close timer goes before a poll, so the arriving poll is the last.
+        EXPECT_EQ(timers.ticks(Poll), pollsTo(c.lastPoll)) << c.what;
+    }
+}
+
+TEST(MotorStopRules, DrivingGoesOnWhenTheEncoderCanBeReadAgain) {
+    UTFn6 axis = axisOf(1.0f);
+    struct Case {
+        const char* what;
+        LONG from;
+        double perMs;
+        long gapFrom;
+        long gapTo;
+        long lastPoll;
+    };
+    // Target 1000 counts, tolerance 50 counts. In the third row the axis arrives at 1000 ms, but
+    // the polls at 1001 and 1251 read nothing, so the one at 1501 is the first to see it there.
+    const Case cases[] = {
+        {"unreadable at first", 0, 1.0, 0, 600, 1001},
+        {"unreadable on the way", 0, 1.0, 200, 800, 1001},
+        {"unreadable on arrival", 0, 1.0, 900, 1400, 1501},
+        {"already there, first poll unreadable", 980, 0.0, 0, 2, 251},
+    };
+    for (const Case& c : cases) {
+        ManualTimers timers;
+        CDlgMotorStopRules rules(&axis, TRUE);
+        rules.Setup(QStringLiteral("0"), false, timers);
+        rules.SetTarget(LONG(1000));
+        rules.StartPolling(timers);
+        MovingEncoder encoder{timers, c.from, 1000, c.perMs, {}, c.gapFrom, c.gapTo};
+        // Up to the end of the gap no poll has seen the axis at its target.
+        EXPECT_EQ(timers.runUntil(c.gapTo, rules, std::ref(encoder)), -1) << c.what;
+        EXPECT_FALSE(rules.AtDest()) << c.what;
+        EXPECT_FALSE(timers.running(Close)) << c.what;
+        EXPECT_EQ(timers.runUntil(100000, rules, std::ref(encoder)), c.lastPoll + 250) << c.what;
+        EXPECT_TRUE(rules.AtDest()) << c.what;
+        EXPECT_EQ(timers.ticks(Poll), pollsTo(c.lastPoll)) << c.what;
     }
 }
 
@@ -329,6 +390,7 @@
         EXPECT_TRUE(timers.running(Poll)) << c.what;
         // The first poll comes after 1 ms and sets the timer to 250, even when it got no position.
         EXPECT_EQ(timers.period(Poll), 250u) << c.what;
+        EXPECT_EQ(timers.ticks(Poll), pollsTo(60000)) << c.what;
         EXPECT_FALSE(rules.AtDest()) << c.what;
     }
 }
@@ -369,6 +431,40 @@
     // and starts the last 250 ms.
     EXPECT_EQ(timers.runUntil(60000, rules, std::ref(slow)), 2501 + 250);
     EXPECT_TRUE(rules.AtDest());
+    EXPECT_EQ(timers.ticks(Poll), pollsTo(2501));
+}
+
+TEST(MotorStopRules, UnattendedAGapInTheReadingsEndsTheDialogOnlyAfterTheStallTime) {
+    UTFn6 axis = axisOf(1.0f);
+    struct Case {
+        const char* what;
+        long gapFrom;
+        long gapTo;
+        long lastPoll;
+        long endsAt;
+        BOOL arrives;
+    };
+    // 100 counts a poll, so every reading after the first shows movement and restarts the stall
+    // time of 1000 ms. A poll without a reading does not. When the next reading and the close
+    // timer fall on the same time, as at 1501 in the fourth row, the close timer goes first.
+    const Case cases[] = {
+        {"first reading at 751", 0, 700, 2501, 2501 + 250, TRUE},
+        {"first reading not before 1001", 0, 900, 751, 1000, FALSE},
+        {"no reading from 501 to 1251", 600, 1100, 2501, 2501 + 250, TRUE},
+        {"no reading from 501 to 1501", 600, 1300, 1251, 501 + 1000, FALSE},
+        {"no reading after 251", 300, 100000, 1001, 251 + 1000, FALSE},
+    };
+    for (const Case& c : cases) {
+        ManualTimers timers;
+        CDlgMotorStopRules rules(&axis, TRUE);
+        rules.Setup(QStringLiteral("0"), true, timers);
+        rules.SetTarget(LONG(1000));
+        rules.StartPolling(timers);
+        MovingEncoder encoder{timers, 0, 1000, 0.4, {}, c.gapFrom, c.gapTo};
+        EXPECT_EQ(timers.runUntil(60000, rules, std::ref(encoder)), c.endsAt) << c.what;
+        EXPECT_EQ(rules.AtDest(), c.arrives) << c.what;
+        EXPECT_EQ(timers.ticks(Poll), pollsTo(c.lastPoll)) << c.what;
+    }
 }
 
 TEST(MotorStopRules, LongAndFloatTargetsAgree) {
